A start() that fails partway should leave things as it found them, and today it does not. The stored job, its unsaved mark and the firmware version are already changed when a later step fails. An existing symlink at linkPath is removed before its replacement exists, so a failure loses it, and even a successful replacement leaves a moment with no link. If the thread cannot be created, start() throws with the simulator marked as running. A failed start should return false, set lastError() to the actual cause, and leave the box's state and the old link untouched.

The contract of start() is that it returns false, with lastError() set, when loading the state file, opening the pseudo-terminal, making the symlink or starting the thread fails. The present code does this for the first three steps, but it changes things as it goes. By the time a late step fails, the earlier steps have already had effects that nobody takes back.

The first effect is on the box's state. As soon as loadState succeeds, the loaded job is moved into s.state.box.job() and s.state.unsaved becomes false. The firmware version override is written next. Only after that is the Engine built and opened and the link made. The fail lambda records the error and resets engine_, but it does not restore the job, the unsaved flag or the version.

Take a simulator whose owner calls replaceJob() and then start(), with a valid state file and a regular file at linkPath "box0". Today the job from the state file replaces the owner's job and unsaved goes from true to false. Then lstat finds the regular file and start() returns false with "box0 exists and is not a symbolic link; not replaced". The owner sees a failed start and a different job. With the new order the result and the message are the same, but the owner's job is still there and unsaved is still true.

The second effect is on the link. When lstat finds a symbolic link, it is unlinked first and the new one is created afterwards. If symlink then fails, the old link is gone and nothing takes its place. Even when both calls succeed, a program that opens the path between them finds nothing there.

Suppose "box0" points to /dev/pts/3, the new slave is /dev/pts/7, and the directory refuses a new entry for lack of space although removing one works. Today "box0" disappears and start() reports that it cannot link. With the new code the replacement is first created as "box0.new0". That creation fails, start() returns false, and "box0" still points to /dev/pts/3. When the creation works, std::rename puts the new link over the old one in a single step.

The third effect concerns the thread. It is created last, after s.running has been set to true and the link has been placed. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing catches it. The caller gets an exception instead of false, and running() answers true with no thread behind it. Another start() would then take the early return and report success.

One way out is to undo each step on failure: keep a copy of the old job, the flag and the link target, and put them back. I do not like that, because restoring a link can itself fail and every future step would need its own undo. It is simpler to do everything that can be refused first and change the shared state last, so that there is nothing to undo.

The loaded job therefore goes into a local std::optional<StoredJob>. It stays empty when there is no state path or no file, and the job in memory is then kept, as it is now. A file that does not load still fails the start before the engine is built. The job, the unsaved flag and the override move into the locked block that already sets the rate, the slave path, portOpenCount and running. The override is still applied after the loaded job, so it still wins over the version in the file.

The thread and the link are both steps that can fail, and each would like to be last. If the link came first, a failed thread creation would have to restore the old link. So I create the thread first and make it wait on a std::promise<bool>. It calls engine_->run() only when it receives true. If the link cannot be placed, fail sends false, joins the thread and then resets the engine, so the engine is never destroyed while a thread could still use it. The alternative of starting run() at once and requesting a stop would let the box serve a line for a start that is about to fail.

The join in fail comes before s.mutex is taken. The waiting thread does not need that mutex, so this is not strictly required, but it keeps the lock short. When the start fails before the thread exists, thread_ is not joinable and fail does only what it does today. On success the promise is fulfilled after the locked block ends, so the engine still begins its work with the rate and the slave path already set.

For the link, staging is used only when there is an old link to replace. When lstat finds nothing, symlink creates the link directly at the path, as it does today, so a fresh path needs no second name. A name such as "box0.new0" may already be taken, perhaps by a process that was killed between the two calls. In that case the next number is tried, up to 100 names, and whatever holds the taken name is left alone. If the rename fails, the staged link is removed again.

The wording of the errors stays, but the cause can become more accurate. Today the result of unlink is ignored, so in a directory without write permission the old link survives and symlink then reports that the file exists. With staging, the first call that fails is the one refused for lack of permission, and its errno goes into the message after "cannot link". A failed thread creation gets a message of its own, built from the text of the std::system_error.

One assumption still has to be checked: the Engine constructor and Engine::open now run before the loaded job and the override are in the shared state. They probably need only the options, since their work is the terminal, the log and the noise generators, and the job matters once frames arrive. The callers I know of use state(), slavePath() and lastError() after start() has returned, and on success they find the same values there as before.

A test should put a regular file at linkPath, call replaceJob() with a job that differs from a valid state file, and expect start() to return false with the job and the unsaved flag unchanged. A second test should begin with a dangling link, expect it to point to slavePath() after a successful start, and expect no "box0.new0" beside it. A third should occupy that name beforehand and check that it is still there afterwards. A failed thread creation is hard to provoke portably, so I would rely on reading the code for that path.

@@ -1,8 +1,9 @@
 /*
- * Runs the box simulator's lifecycle. start loads the stored job from the state file when it
- * exists, applies the firmware version override, opens the engine and the optional symlink, then
- * starts the engine's thread; stop ends that thread, saves the job and removes the link. The
- * accessors and waitFor read the shared state under its mutex.
+ * Runs the box simulator's lifecycle. start reads the stored job from the state file when it
+ * exists, opens the engine, creates its thread and places the optional symlink; once all of that
+ * has worked it takes over the job, applies the firmware version override and lets the thread
+ * serve. stop ends that thread, saves the job and removes the link. The accessors and waitFor
+ * read the shared state under its mutex.
  */
 #include "plx71sim/simulator.hpp"
 
@@ -12,12 +13,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <system_error>
 
 #include "plx71sim/state_file.hpp"
 #include "simulator_engine.hpp"
 
 namespace plx71sim {
+
+namespace {
+
+// How many names are tried for a link prepared beside the one it replaces.
+constexpr int kStagedNames = 100;
+
+// Makes a link to `slave` under an unused name beside `path` and hands that name back in
+// `staged`. On a fault returns false with errno set.
+bool stageLink(const std::string& path, const std::string& slave, std::string& staged)
+{
+    for (int i = 0; i < kStagedNames; ++i) {
+        staged = path + ".new" + std::to_string(i);
+        if (::symlink(slave.c_str(), staged.c_str()) == 0)
+            return true;
+        // A taken name is left alone, whatever it is; the next one is tried.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Makes `path` a link to `slave`, replacing a link already there. On any fault returns false with
+// `error` set and leaves what is at `path` as it was.
+bool placeLink(const std::string& path, const std::string& slave, std::string& error)
+{
+    struct stat st;
+    // lstat examines the link itself, even a dangling one; anything else at the path is left
+    // alone.
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (::symlink(slave.c_str(), path.c_str()) == 0)
+            return true;
+        error = "cannot link " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        error = path + " exists and is not a symbolic link; not replaced";
+        return false;
+    }
+    // The new link is renamed over the old one, so the path names one of them at any time.
+    std::string staged;
+    if (!stageLink(path, slave, staged)) {
+        error = "cannot link " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (std::rename(staged.c_str(), path.c_str()) == 0)
+        return true;
+    error = "cannot link " + path + ": " + std::strerror(errno);
+    ::unlink(staged.c_str());
+    return false;
+}
+
+} // namespace
 
 Simulator::Simulator(Options options) : shared_(std::make_shared<Shared>(std::move(options))) {}
 
@@ -38,55 +95,63 @@
             return true;
     }
     std::string error;
+    // Tells the new thread whether to serve the line (true) or to end at once (false).
+    std::promise<bool> serve;
     // A failed start records the error and drops the engine, so a later stop has nothing to do.
+    // The box's state is not touched before every step that can fail has worked.
     auto fail = [&](const std::string& e) {
+        // A waiting thread ends before the engine it refers to goes away.
+        if (thread_.joinable()) {
+            serve.set_value(false);
+            thread_.join();
+        }
         std::lock_guard lk(s.mutex);
         s.error = e;
         engine_.reset();
         return false;
     };
+    std::optional<StoredJob> job;
     if (!options.statePath.empty()) {
         struct stat st;
-        // A missing state file leaves the default job; a file that fails to load fails the start.
+        // A missing state file leaves the job in memory; a file that fails to load fails the start.
         if (::stat(options.statePath.c_str(), &st) == 0) {
-            StoredJob job;
-            if (!loadState(options.statePath, job, error))
+            job.emplace();
+            if (!loadState(options.statePath, *job, error))
                 return fail(error);
-            std::lock_guard lk(s.mutex);
-            s.state.box.job() = std::move(job);
-            // The job matches the file just read, so nothing needs saving yet.
-            s.state.unsaved = false;
         }
-    }
-    if (!options.firmwareVersionOverride.empty()) {
-        std::lock_guard lk(s.mutex);
-        s.state.box.job().firmwareVersion = versionField(options.firmwareVersionOverride);
     }
     engine_ = std::make_unique<Engine>(shared_);
     if (!engine_->open(error))
         return fail(error);
     const std::string slave = engine_->slavePath();
-    if (!options.linkPath.empty()) {
-        struct stat st;
-        // lstat examines the link itself, even a dangling one; anything else at the path is left
-        // alone.
-        if (::lstat(options.linkPath.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode))
-                return fail(options.linkPath + " exists and is not a symbolic link; not replaced");
-            ::unlink(options.linkPath.c_str());
+    // The thread is created before the link is placed, so a missing thread costs no link; it
+    // waits until the start is known to succeed.
+    try {
+        thread_ = std::thread([this, told = serve.get_future()]() mutable {
+            if (told.get())
+                engine_->run();
+        });
+    } catch (const std::system_error& e) {
+        return fail(std::string("cannot start the simulator's thread: ") + e.what());
+    }
+    if (!options.linkPath.empty() && !placeLink(options.linkPath, slave, error))
+        return fail(error);
+    {
+        std::lock_guard lk(s.mutex);
+        if (job) {
+            s.state.box.job() = std::move(*job);
+            // The job matches the file just read, so nothing needs saving yet.
+            s.state.unsaved = false;
         }
-        if (::symlink(slave.c_str(), options.linkPath.c_str()) != 0)
-            return fail("cannot link " + options.linkPath + ": " + std::strerror(errno));
-    }
-    {
-        std::lock_guard lk(s.mutex);
+        if (!options.firmwareVersionOverride.empty())
+            s.state.box.job().firmwareVersion = versionField(options.firmwareVersionOverride);
         // Each start begins at the resting rate.
         s.state.box.setRate(kRestRate);
         s.slavePath = slave;
         s.state.portOpenCount = 0;
         s.running = true;
     }
-    thread_ = std::thread([this] { engine_->run(); });
+    serve.set_value(true);
     return true;
 }
 
